Once an update has replaced the executable file of the running application, the application can no longer start itself again. The path it determines for its own executable then names no existing file, so a relaunch quits the old process and nothing comes back, and opening a temporary instance has no visible effect. The path should name the place where the new file is installed. Relaunching and opening a temporary instance should also tolerate the file being absent for a few seconds during an update, without waiting forever and without holding up the running application.

`ownExecutable` takes the text of the link `/proc/self/exe` and returns it unchanged apart from cutting the buffer to `length`. That text is a usable path only while the running file still has its name. When an update puts a new file in its place, the old file is unlinked but stays alive because the process is executing it, and Linux then appends ` (deleted)` to the link text.

Take an application installed as `/usr/bin/quenmar`, a made-up but ordinary location. Before an update the link text is `/usr/bin/quenmar`, and everything works. After the package manager has renamed a new file over it, the present lines return `/usr/bin/quenmar (deleted)`. That string is not empty, so the check in `relaunchApp` lets it through, and the script waits for the old process, shifts the pid away and runs `exec` on a file that does not exist.

This is the worst moment for such a failure. Relaunching after an update is an obvious reason to relaunch at all, and the shell only finds out that the path is wrong after the old process has ended. Nothing is left to report the error. `openTemporaryInstance` fails in the same way, although there the running application at least stays open.

The cause lies in `ownExecutable`, so the correction belongs there and not in the two functions that start something. The application delegate and the command line client also call `ownExecutable`, so they get the right path without any change of their own. Handling the suffix in the shell script would leave those callers with the bad path.

I cannot simply cut the suffix whenever it appears, because ` (deleted)` is a legal end of a file name. The new `pathFromLink` first looks for the suffix and, if it is there, asks `std::filesystem::equivalent` whether the path as written and `/proc/self/exe` are the same file. Following `/proc/self/exe` reaches the running file even after it has been unlinked, so the comparison is about the file itself and not about the text. Only when they differ is the suffix removed.

That gives the right result in the odd cases too. An executable that really is called `/opt/quenmar (deleted)` and is still in place compares equal, so its name is kept. If that same file is replaced, the link text becomes `/opt/quenmar (deleted) (deleted)`, and exactly one suffix is removed. A plain existence test would be weaker, since an unrelated file that happens to carry the suffixed name would pass it. I use the overload that takes an `std::error_code`, so a missing file gives false instead of an exception.

For the example after the update, the new lines return `/usr/bin/quenmar`, and the relaunch shell starts the newly installed version. One alternative is to execute `/proc/<pid>/exe`, which still reaches the old image. For a relaunch that is useless, because the entry disappears with the process the script waits for. It would also bring back the old version, which is not what someone relaunching after an update wants.

A correct path is not quite enough, because some ways of installing remove the old file before they create the new one. If the old process ends during that gap, `exec` fails even though the right file appears a moment later. So the script should check that the executable is present before it runs `exec`. I put this in `startScript`, which tests `-x` on `$1`, sleeps 0.2 seconds between tests and gives up after 50 sleeps, which is about ten seconds. Then it runs `exec` in any case, so an executable that never comes back ends with the shell's ordinary error and not with a process that polls forever.

`relaunchScript` keeps its own part in front of that: the `kill -0` loop and the `shift`. After the `shift`, the executable is `$1`, which is exactly what `startScript` expects. The order of the argument vector stays as it is, with `quenmar-relaunch` as `$0`, then the pid, the executable and the optional profile words. The path therefore still travels as an argument and never becomes part of the script text.

`openTemporaryInstance` needs the same wait, but it must not do the waiting in the calling thread, since it is called from a menu command. `handOff` puts its command in the background and only waits for the shell that does so. I therefore give `handOff` a command that is itself a shell running `startScript`, and the polling happens entirely in the background. When the file is there, the loop is not entered and `exec` replaces that second shell with the application, so the new instance is still not our child and still receives `--profile` and the temporary name.

There are two differences someone could notice. If the executable is gone for good, a relaunch or a temporary instance now fails after about ten seconds instead of at once, and in the temporary case the error output comes from a shell named `quenmar-start`. When the file is present, the cost is one `-x` test, plus one extra shell for the temporary instance. Other commands that go through `handOff` do not get the wait, because it is only wanted for relaunching and for opening a temporary instance.

Two limits remain on purpose. The `-x` test cannot tell a finished file from one that is still being written in place, but installers usually write under another name and rename, and that case is covered. If an updater renames the old file aside instead of removing it, the link follows the renamed file and carries no suffix, so `ownExecutable` returns that name as it does today. Guessing the intended location there would need knowledge that this code does not have.

A test for the suffix should copy a small helper program, start it, replace its file and have it print `ownExecutable`, expecting the path without the suffix. A second run with a helper whose name really ends in ` (deleted)` should give the name unchanged. For the wait, a test can call `relaunchScript` with a pid that does not exist and a path that is still empty, start the result with `spawnDetached`, create the executable shortly afterwards and check that it runs with the expected arguments. The existing tests that start a program already in place should pass as before, since they never enter the new loop.

@@ -3,6 +3,10 @@
  * application itself. spawnDetached does the actual spawn; relaunchApp gives it a shell that waits
  * for this process to end, while handOff gives it a shell that puts the command in the background
  * and exits. Command words travel as shell arguments, so the shell does not parse them.
+ *
+ * An update may replace the application's file while this process runs. ownExecutable then names the
+ * place of the new file, and the shells that start the application again wait a few seconds for that
+ * file in case it is missing at that moment.
  */
 #include "core/Relaunch.h"
 
@@ -17,20 +21,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace quenmar {
 
+namespace {
+
+// Linux appends this to the text of /proc/self/exe once the running file has been unlinked, which
+// is also the case after an update has renamed a new file over it.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+// Starts the application again: `$1` is its executable, the further words are its arguments. An
+// update may remove the old file before it creates the new one, so the script tests up to 50 times,
+// every 0.2 seconds, whether the executable is there. After these ten seconds `exec` runs in any
+// case, and a file that is still missing ends the shell with an error.
+constexpr std::string_view startScript =
+    R"(tries=0; while [ ! -x "$1" ] && [ "$tries" -lt 50 ]; do sleep 0.2; tries=$((tries + 1)); done; )"
+    R"(exec "$@")";
+
+// Turns the text of /proc/self/exe into the path where the executable is installed.
+std::string pathFromLink(std::string linkText)
+{
+    if (!linkText.ends_with(deletedSuffix))
+        return linkText;
+    // A file name may really end like this. Following /proc/self/exe reaches the running file even
+    // when it is unlinked, so the comparison tells the two cases apart. A missing file gives false.
+    std::error_code error;
+    if (std::filesystem::equivalent(linkText, "/proc/self/exe", error))
+        return linkText;
+    linkText.resize(linkText.size() - deletedSuffix.size());
+    return linkText;
+}
+
+}  // namespace
+
 std::vector<std::string> relaunchScript(int pid, const std::string& executable,
                                         const std::optional<std::string>& profileName)
 {
     // The word after the script becomes `$0`, so the pid is `$1`. `kill -0` sends no signal and
-    // just tests whether the process exists, every 0.2 seconds; `shift` then drops the pid and
-    // `exec` runs the rest in place of the shell.
-    std::vector<std::string> argv{
-        "/bin/sh", "-c", R"(while kill -0 "$1" 2>/dev/null; do sleep 0.2; done; shift; exec "$@")",
-        "quenmar-relaunch", std::to_string(pid), executable};
+    // just tests whether the process exists, every 0.2 seconds; `shift` then drops the pid, so that
+    // the executable becomes `$1` as startScript expects it.
+    std::string script = R"(while kill -0 "$1" 2>/dev/null; do sleep 0.2; done; shift; )";
+    script += startScript;
+    std::vector<std::string> argv{"/bin/sh",           "-c", script, "quenmar-relaunch",
+                                  std::to_string(pid), executable};
     if (profileName) {
         argv.push_back("--profile");
         argv.push_back(*profileName);
@@ -46,8 +84,7 @@
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
         return {};
-    path.resize(static_cast<std::size_t>(length));
-    return path;
+    return pathFromLink(path.substr(0, static_cast<std::size_t>(length)));
 }
 
 namespace {
@@ -90,6 +127,8 @@
 
 void relaunchApp()
 {
+    // The shell gets the installed path and not /proc/<pid>/exe: that entry vanishes with this
+    // process, and after an update the new version is the one to start.
     const std::string executable = ownExecutable();
     if (!executable.empty())
         spawnDetached(relaunchScript(static_cast<int>(getpid()), executable, launchProfileName()));
@@ -100,7 +139,11 @@
     // ownExecutable, the default argument, gives an empty path when it fails.
     if (executable.empty())
         return;
-    handOff({executable, "--profile", std::string(Profile::temporaryName)}, false);
+    // handOff waits only for its own shell. This second shell runs in the background, so a wait for
+    // the executable does not hold up the caller; `exec` then puts the application in its place.
+    handOff({"/bin/sh", "-c", std::string(startScript), "quenmar-start", executable, "--profile",
+             std::string(Profile::temporaryName)},
+            false);
 }
 
 bool handOff(const std::vector<std::string>& command, bool quiet, const StartPlace& place)
